A host NIC that is configured with IPv6 alone currently shows up in the asset record as a blank network entry: no device name, no MAC address, no IPv6 addresses, and not marked as IP-enabled even when it is the management interface. Please report such NICs properly, with their DHCP state and IPv6 default gateway. The single IPv6 value should be an address that works beyond the local link if the NIC has one. NICs with an IPv4 address must be reported exactly as they are today, and NICs with no address at all should still give a blank entry.

The cause sits at the top of the loop in getHostVnicDetails. Each NIC first gets a record through out.emplace_back(), and then the loop continues whenever nic.spec.ip is absent or nic.spec.ip->ipAddress is empty. ipAddress is the IPv4 address only. A NIC with IPv6 addresses and no IPv4 address therefore takes the same exit as a NIC with no configuration, and its record keeps the default values.

What gets lost is more than the addresses. The assignments of Product, MacAddress and LogicalName come after that check, although none of them depends on IPv4. IPEnabled is also set after it, so a management NIC on an IPv6-only host is reported with IPEnabled false. The comment above kManagementPortGroup says that this port group carries the address the platform reaches the host by, so the blank record hides the most important interface.

Simply dropping the ipAddress test is not enough. A NIC with IP settings but no address of either family would then stop giving a blank record, and consumers may tell unconfigured NICs by that. I therefore want a precise condition. isIPv6Only holds when ipAddress is empty, ipV6Config is present and its ipV6Address list is not empty. hasAddress holds for a NIC with an IPv4 address or one that satisfies isIPv6Only. The loop then skips exactly the NICs without any address.

Once IPv6-only NICs pass that check, the IPv4 fields need care. The present code builds IPv4List from ip.ipAddress unconditionally, which would give a list holding one empty string. A list with an empty element suggests an address that does not exist, so I fill IPv4 and IPv4List only when ipAddress is not empty. SubnetMask can keep copying ip.subnetMask, which is probably empty on such a NIC, and the record has no field for an IPv6 prefix length.

The single IPv6 field is less obvious. Today it is the front of IPv6List. On a NIC with IPv6 enabled, a link-local address from fe80::/10 is probably often in the list, and it may well come first. Such an address is only valid on its own link, so it is a poor primary address for a NIC that has no IPv4 address to fall back on. For IPv6-only NICs I pick the first address that is not link-local, and I use the first address of the list when all of them are link-local. IPv6List keeps every address in its existing order.

I considered applying the same preference to dual-stack NICs, which would be more uniform. It would, however, change the IPv6 value of NICs that are already reported today, and anything comparing successive asset records would see a difference without any change on the host. These NICs also have an IPv4 address as their main one. I keep the first address for them and state the distinction in the comment on getPrimaryIPv6.

To recognise link-local addresses, comparing the text with "fe80" would miss the rest of the /10 range and uppercase spellings. Parsing the leading group as hexadecimal with std::strtoul handles both, because parsing stops at the first colon. Masking the result with 0xffc0 and comparing it with 0xfe80 then checks the ten prefix bits. For example, "FEBF::1" gives 0xfebf, which masks to 0xfe80 and matches. "fe8::1" gives 0x0fe8, which masks to 0x0fc0 and does not, although a check on the first three characters would accept it.

The gateway and DHCP state follow the same split. The present code always reads defaultGateway, but HostIpRouteConfig keeps the IPv6 gateway separately in ipV6DefaultGateway, so an IPv6-only NIC has to take that one. For DHCP, ip.dhcp describes IPv4, and the IPv6 configuration has its own optional dhcpV6Enabled. An IPv6-only NIC reports DhcpEnabled true when either is on, since IPv4 DHCP can be enabled without having supplied an address. An unset dhcpV6Enabled counts as false.

Take a NIC "vmk0" in the port group "Management Network" with an empty ipAddress, the IPv6 addresses "fe80::250:56ff:fe00:1" and "2001:db8::10", and the IPv6 gateway "2001:db8::1". Under the present lines, its record has an empty Product, an empty IPv6List and IPEnabled false. Under the new lines, Product is "vmk0", IPEnabled is true, IPv4 and IPv4List are empty, IPv6List holds both addresses, IPv6 is "2001:db8::10" and DefaultIPGateway is "2001:db8::1".

If the same NIC also has the IPv4 address "10.0.0.5" and the gateway "10.0.0.1", isIPv6Only is false. The record then has IPv4 "10.0.0.5", the gateway "10.0.0.1" and IPv6 "fe80::250:56ff:fe00:1", both before and after. DhcpEnabled is still ip.dhcp alone, even if dhcpV6Enabled is true.

One consequence deserves a check outside this function. The asset collector stores the result of CollectNetworkData in c.Networks, and an entry can now have IPEnabled true with an empty IPv4. Any consumer that picks the IP-enabled entry and assumes an IPv4 address should be looked at. The record already has separate fields for both families, so I think reporting the true state is better than keeping the interface hidden. The number of entries and their order do not change.

Tests should pin down the IPv6-only management NIC above, including the empty IPv4List, and a NIC whose only address is link-local, which should report that address as IPv6. A NIC with IP settings but no address in either family should still give a blank record. A dual-stack NIC with the link-local address first should keep its current values. Finally, an IPv6-only NIC without route settings should have an empty DefaultIPGateway, and one with dhcpV6Enabled set to true should have DhcpEnabled true.

@@ -1,5 +1,6 @@
 #include "vmware/asset/sub_collectors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,29 +31,76 @@
 
 namespace {
 
+// A NIC can be set up with IPv6 alone: its IP settings are then present with
+// an empty IPv4 address, and the IPv6 part lists the addresses.
+bool isIPv6Only(const vt::HostIpConfig& ip) {
+  return ip.ipAddress.empty() && ip.ipV6Config && !ip.ipV6Config->ipV6Address.empty();
+}
+
+bool hasAddress(const vt::HostVirtualNic& nic) {
+  return nic.spec.ip && (!nic.spec.ip->ipAddress.empty() || isIPv6Only(*nic.spec.ip));
+}
+
+// True for addresses in fe80::/10. strtoul stops at the first ':', so only
+// the leading group is read.
+bool isLinkLocal(const std::string& address) {
+  return (std::strtoul(address.c_str(), nullptr, 16) & 0xffc0) == 0xfe80;
+}
+
 // Only the management port group carries the address the platform reaches
 // the host by; every other NIC is reported as not IP-enabled.
 constexpr std::string_view kManagementPortGroup = "Management Network";
 
+std::vector<std::string> getIPv6Addresses(const vt::HostIpConfig& ip) {
+  std::vector<std::string> out;
+  if (!ip.ipV6Config) return out;
+  for (const auto& a : ip.ipV6Config->ipV6Address) out.push_back(a.ipAddress);
+  return out;
+}
+
+// The first address. An IPv6-only NIC has no IPv4 address to be reached by,
+// so there the first address valid beyond the local link goes before it.
+std::string getPrimaryIPv6(const vt::HostIpConfig& ip, const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return {};
+  if (isIPv6Only(ip)) {
+    const auto it = std::find_if_not(addresses.begin(), addresses.end(), isLinkLocal);
+    if (it != addresses.end()) return *it;
+  }
+  return addresses.front();
+}
+
+// DHCPv6 counts only for an IPv6-only NIC; otherwise the IPv4 setting decides.
+bool isDhcpEnabled(const vt::HostIpConfig& ip) {
+  if (ip.dhcp || !isIPv6Only(ip)) return ip.dhcp;
+  return ip.ipV6Config->dhcpV6Enabled.value_or(false);
+}
+
+// The gateway of the address family the NIC is reported by.
+std::string getDefaultGateway(const vt::HostVirtualNicSpec& spec) {
+  if (!spec.ipRouteSpec || !spec.ipRouteSpec->ipRouteConfig) return {};
+  const vt::HostIpRouteConfig& route = *spec.ipRouteSpec->ipRouteConfig;
+  if (spec.ip && isIPv6Only(*spec.ip)) return route.ipV6DefaultGateway;
+  return route.defaultGateway;
+}
+
+// One record per NIC, in order; it stays blank for a NIC without any address.
 std::vector<ra::AssetNetwork> getHostVnicDetails(const std::vector<vt::HostVirtualNic>& nics) {
   std::vector<ra::AssetNetwork> out;
   for (const vt::HostVirtualNic& nic : nics) {
     ra::AssetNetwork& n = out.emplace_back();
-    if (!nic.spec.ip || nic.spec.ip->ipAddress.empty()) continue;
+    if (!hasAddress(nic)) continue;
     const vt::HostIpConfig& ip = *nic.spec.ip;
     n.Product = nic.device;
-    n.DhcpEnabled = ip.dhcp;
+    n.DhcpEnabled = isDhcpEnabled(ip);
     n.IPEnabled = nic.portgroup == kManagementPortGroup;
-    n.IPv4 = ip.ipAddress;
-    n.IPv4List = {ip.ipAddress};
-    if (ip.ipV6Config) {
-      for (const auto& a : ip.ipV6Config->ipV6Address) n.IPv6List.push_back(a.ipAddress);
-      if (!n.IPv6List.empty()) n.IPv6 = n.IPv6List.front();
+    if (!ip.ipAddress.empty()) {
+      n.IPv4 = ip.ipAddress;
+      n.IPv4List = {ip.ipAddress};
     }
+    n.IPv6List = getIPv6Addresses(ip);
+    n.IPv6 = getPrimaryIPv6(ip, n.IPv6List);
     n.SubnetMask = ip.subnetMask;
-    if (nic.spec.ipRouteSpec && nic.spec.ipRouteSpec->ipRouteConfig) {
-      n.DefaultIPGateway = nic.spec.ipRouteSpec->ipRouteConfig->defaultGateway;
-    }
+    n.DefaultIPGateway = getDefaultGateway(nic.spec);
     n.MacAddress = nic.spec.mac;
     n.LogicalName = nic.key;
   }
